The search tests check closely that results follow writes made by a second connection, but for the store's own writes they check only a renamed item. The step table even says that a step without SQL is written by the store itself, yet such a step would write nothing. Please cover the store renaming a map, giving a fight a map, deleting a fight, adding a fight and learning a player's name later. Each step in the table should also fail if its searches already gave the expected ids before the write, since such a step proves nothing.

The test walks through a table of steps. For each step it runs the searches once, performs a write, and runs the searches again to compare ids and totals. The comment on `sql` says that an empty text means the store itself does the write, but the loop passes `step.sql` to `other.exec` whatever it holds. A step with an empty `sql` would therefore send an empty script to the other connection, which changes nothing. The documented option does not exist.

What remains for the store's own writes is the tail after the loop, where `upsert_items` renames OEUF to "Rubis". That is one operation out of several that change what a search can find. The store's header says the terms are gathered again only when the file changed. SQLite usually reports a change made by another connection differently from one made on the same connection, so the two cases probably depend on different checks inside the store. Testing one thoroughly and the other with a single item leaves a real gap.

I want to make the comment true instead of deleting it. `Step` gets a last member `own`, a `std::function<void()>` that is empty by default, and the loop calls it when it is set and otherwise runs `sql` as before. Because the member comes last and has a default initializer, the existing rows of the table stay as they are. A separate test for own writes would need its own copy of the search, write, search loop, and it would not run on a database that the other connection has already changed.

The present warm-up loop has a weakness too: it calls `search_fights` and throws the result away. Take a row with an empty `sql` and the search `{"zoe", {h.arena}}`, placed after "a fighter added". Under the present lines nothing is written, the second search still returns `h.arena`, and the row passes. With the warm-up search compared by `EXPECT_NE` against the expected ids, that row fails, because the result is already `h.arena` before the write.

That comparison has to hold for the existing rows as well, so I checked what each one changes. In the last of them, "zoe" should find nothing until the fighter is inserted and `h.arena` afterwards. The earlier rows rename, name or delete something, and their searches look for either the old word or the new one, so both kinds change their answer. The comparison replaces no existing check. The search still gathers the terms before the write, which is what the comment there asks for.

Three store writes fit the table. `upsert_maps` renames TAVERNE and gives it a position: "amakna" goes from `h.taverne` to nothing, while "astrub" and "[5,-18]" go from nothing to `h.taverne`. `set_fight_map` puts `h.alone` on ARENA, so "carte combat" grows from `h.arena` to `h.alone` and `h.arena`, newest first. "carte bravissimo" starts to match `h.alone`, with one word coming from the map and the other from the fighter.

The third is `delete_fights` on `h.taverne`. It empties "eleonore" and "astrub", and it leaves only `h.arena` for "tallyra". The expected total goes from 3 to 2, so the comment on `total`, which speaks of one deleted fight, has to say that each deletion lowers it by one. I delete the tavern and not `h.alone` because the "Rubis" check at the end still needs `h.alone` to be stored.

Adding a fight does not fit the table, because the expected ids are written down before any step runs and a new fight's id is known only once `add_fight` returns. I put it after the "Rubis" check as plain statements. "brumelle" finds nothing, the fight is stored, and then "brumelle" finds exactly its id with a total of 3.

The same fight serves the late name. Its second player is stored with `nullopt` as its name, and "ronceval" finds nothing at first. `adopt_name` takes the source client and the fighter id, names the player rows that have none, and returns the fights it named, so I expect exactly the new id back. After that, "brumelle ronceval" has to match through both fighters. I do not search for the player by number, because the header speaks of matching characters' names and does not clearly promise anything for a placeholder.

The lambdas capture `store` and `h` by reference, which is safe because both outlive the table. `std::function` needs `<functional>`, and I include it directly even though the store's header brings it in. The "Rubis" checks keep their exact expectations, including the empty result before the write; only the comment above them changes, since that write is no longer the store's only one. The test keeps its name, and the comment above it says that the store's own writes follow the other connection's.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 
 #include "sample_fights.h"
@@ -255,7 +256,8 @@
 
 // The steps build on one another: each one runs on the database the earlier ones left, so their
 // order matters. The deletion, for instance, removes the fight whose map was named just before,
-// and "cania" then finds nothing.
+// and "cania" then finds nothing. The other connection writes first. The store's own writes follow
+// on the same database, because a change made on its own connection has to be noticed as well.
 TEST(SearchFights, TermsFollowWritesOfAnotherConnection) {
     test::TempDir dir;
     const std::string path = dir.file("tallywick.db");
@@ -264,11 +266,12 @@
     auto other = test::open_raw(path);
     struct Step {
         const char* what;
-        std::string sql;  // written by the other connection; empty: by the store itself
+        std::string sql;  // written by the other connection; empty: by the store itself, through `own`
         std::vector<std::pair<const char*, std::vector<std::int64_t>>> searches;
-        // Expected after the step's write: it drops to 3 with the deleted fight, and a new fighter
+        // Expected after the step's write: each deleted fight lowers it by one, and a new fighter
         // does not change it.
         std::int64_t total;
+        std::function<void()> own{};  // the store's write, for a step without SQL
     } steps[] = {
         {"an item named later", "INSERT INTO item (gid, name_fr) VALUES (104, 'Œuf de Dragoeuf')",
          {{"oeuf", {h.alone}}, {"dragoeuf bravo", {h.alone}}}, 4},
@@ -283,23 +286,55 @@
         {"a fighter added", "INSERT INTO fighter (fight_id, fighter_id, name, is_player) VALUES (" +
                                 std::to_string(h.arena) + ", 5300000009, 'Zoé', 1)",
          {{"zoe", {h.arena}}}, 3},
+        {"a map renamed by the store", "",
+         {{"astrub", {h.taverne}}, {"amakna", {}}, {"[5,-18]", {h.taverne}}}, 3,
+         [&] { store.upsert_maps({{TAVERNE, 5, -18, 12, "Auberge d'Astrub"}}); }},
+        // The second search needs the new map and the fighter together.
+        {"a fight given a map by the store", "",
+         {{"carte combat", {h.alone, h.arena}}, {"carte bravissimo", {h.alone}}}, 3,
+         [&] { store.set_fight_map(h.alone, ARENA); }},
+        {"a fight deleted by the store", "",
+         {{"eleonore", {}}, {"astrub", {}}, {"tallyra", {h.arena}}}, 2,
+         [&] { store.delete_fights({h.taverne}); }},
     };
     for (const auto& step : steps) {
         // Searched before the write too, so that the terms were gathered and must be gathered again.
-        for (const auto& [words, found] : step.searches) store.search_fights(words);
-        other.exec(step.sql.c_str());
+        // The answer has to differ from the one expected later, or the step would prove nothing.
+        for (const auto& [words, found] : step.searches) {
+            EXPECT_NE(ids_of(store.search_fights(words)), found) << "before " << step.what << ": " << words;
+        }
+        if (step.own) {
+            step.own();
+        } else {
+            other.exec(step.sql.c_str());
+        }
         for (const auto& [words, found] : step.searches) {
             const FightSearch result = store.search_fights(words);
             EXPECT_EQ(ids_of(result), found) << step.what << ": " << words;
             EXPECT_EQ(result.total, step.total) << step.what << ": " << words;
         }
     }
-    // And the store's own writes.
+    // The store also replaces what the other connection wrote.
     EXPECT_EQ(ids_of(store.search_fights("rubis")), std::vector<std::int64_t>{});
     // OEUF already has the name the other connection gave it, so this replaces a name. The empty
     // search just above makes sure the old terms were in use.
     store.upsert_items({{OEUF, "Rubis", nullopt, 1, nullopt, nullopt}});
     EXPECT_EQ(ids_of(store.search_fights("rubis")), std::vector<std::int64_t>{h.alone});
+
+    // A new fight has no id until it is stored, so it cannot be a step of the table above. Its
+    // second player has no name yet.
+    auto late = test::fight(T + 172800, {test::player(5300000005, "Brumelle", 90),
+                                         test::player(5300000006, "", 70)});
+    late.fighters[1].name = nullopt;
+    EXPECT_EQ(ids_of(store.search_fights("brumelle")), std::vector<std::int64_t>{});
+    const std::int64_t added = *store.add_fight(late, h.saturday);
+    const FightSearch stored = store.search_fights("brumelle");
+    EXPECT_EQ(ids_of(stored), std::vector<std::int64_t>{added});
+    EXPECT_EQ(stored.total, 3);
+    // The name arrives after the fight and has to be found like one that was there from the start.
+    EXPECT_EQ(ids_of(store.search_fights("ronceval")), std::vector<std::int64_t>{});
+    EXPECT_EQ(store.adopt_name(late.source_client, 5300000006, "Ronceval"), std::vector<std::int64_t>{added});
+    EXPECT_EQ(ids_of(store.search_fights("brumelle ronceval")), std::vector<std::int64_t>{added});
 }
 
 }  // namespace
